The printer selection reads "drucker.dat" one record at a time while its dialog is already open. If a read fails partway, a half-filled dialog is left behind. The list also offers every record in the table, although printer numbers are 16-bit: taking the printer after number 32767 selects a negative number. Please rework the selection so that the names are read completely before the dialog appears, and so that it offers only printers whose number can be stored. Reading, choosing and applying the choice should become separate steps. For ordinary tables the list, the trace, the "KEINEDATEN" box and "Abbruch" must behave as they do now.

PrinterSelectionDialog does three jobs in one body. It reads the printer table, it runs the dialog, and it makes the chosen printer the current one while tracing what it did. These jobs share local variables such as `table`, `printers`, `record`, `line` and `text`, so the order in which things happen is hard to see. Two weaknesses come from that order and from the types involved.

The first weakness is the moment of reading. The function opens the dialog, fetches its controls, resets the list, and only then loops over the table with `table.Read`, adding a line after each read. `Read` goes to the disk and can throw `platform::Failure`. If it does, the exception leaves the function with the dialog on the screen and only some of its lines in the list.

The program does have a safety net for this, because open dialogs are remembered so that the error handler can take down what an abandoned feature left behind. I see that as a last resort rather than a reason to open a dialog before its content is known. Nothing in the reading needs the dialog: each read uses only the table and a buffer of its own.

The second weakness is the printer number. The loop counts in `std::uint64_t` up to `table.Count()`, so every whole record becomes a line. The chosen line is then turned into a number with `static_cast<std::int16_t>(*line + 1)`. Nothing before that cast ensures that the value fits into 16 bits.

Take a table of 32768 printers in which the person takes the last line. `*line` is 32767, `*line + 1` is 32768, and the cast yields -32768. `DruckerWaehlen` expects a number from 1 up and writes the number it gets into "drucker.cfg", so it receives a value outside its contract. With the new bound the list ends at printer 32767, whose line index is 32766. Every line on offer therefore maps to a number that fits, and the cast is always safe.

Such a table is unlikely, since it would take more than two megabytes of 70-byte records. Still, the file comes from outside the program, and the wrong number would be stored. I considered checking the number after the choice, but then the list would offer lines that cannot be taken, and I would need a message for that case. Bounding what is offered is simpler and needs no new text. I derive the bound from `std::numeric_limits<std::int16_t>`, because the type of the printer number is the actual reason for it.

For the reading I add `PrinterNames`, which takes the table and returns one name per printer, with printer n at index n - 1. It uses `ReadRecords`, which the record file offers for exactly this purpose: one call for a run of records instead of one call per record. Bytes beyond the end of the file read as zero there just as they do with `Read`, so the names come out the same. Even at the bound the buffer is 32767 times 70 bytes, a little over two megabytes, so reading in blocks would add a loop without a real benefit.

Each name is still the first `ids::kPrinterRoom` characters of its record, with padding included. That matters because the padded text goes into the list, comes back through `ListText`, and is traced together with its length. Trimming the names would look tidier, but it would change the trace. I also keep reading the chosen line back from the list box, so the trace goes on reporting what the list really held.

The dialog part becomes `ChoosePrinter`. It sets the help keyword, opens the dialog, fills the list from the names, waits, closes the dialog and returns an optional `PrinterChoice` with the number and the line text. The line text has to be fetched before `CloseDialog`, because the list handle belongs to the dialog, and the new code keeps that order. When no line was chosen the function returns an empty optional, and the caller then does nothing more, as "Abbruch" requires.

The last part becomes `TakePrinter`. It writes the empty line, then the line text with its size, and then calls `DruckerWaehlen`, in the same order as today. The code that follows, which works on `app.printer.printerRecord` and finally restores the window title, can stay as it is. It uses the name `shell` for the shell state, so `TakePrinter` needs a local reference of its own with that name. `TakePrinter` also relies on the decoder, so I place these two helpers after `DecodeDruckstring`, in a second unnamed namespace. PrinterSelectionDialog then comes at the end and reads as a short sequence of steps.

The check for an empty table stays first and keeps testing `table.Count() == 0`. A table shorter than one record therefore still leads to the "KEINEDATEN" box, and the names are not read at all in that case. The activity name is still set before the check. The help keyword is still set after it, so the error box sees the same state as before.

One small difference appears when a read fails. Today the help keyword is already "$DRUCKERAUSWAHL" at that moment, and the dialog exists. Afterwards neither has happened yet, because `PrinterNames` runs before `ChoosePrinter`. Suppose the third record of a five-printer table cannot be read: the present loop leaves a dialog with two lines in it, while the new order throws with no dialog opened. I think that is the right state for an abandoned selection. The exception itself still reaches the caller, so the failure is probably reported in the same way as now.

An alternative would be to keep the loop where it is and wrap it so that the dialog is closed on failure. That adds a catch-and-rethrow path to a function that is already long, and the person would still see a dialog flash up and vanish. It would also leave the number problem to be solved separately. Reading first removes the situation altogether and gives the bound a natural place, next to the call to `Count`.

The tests should pin the ordinary path first: with a small table the list holds the same padded lines, taking one sets the same printer number, and the trace is unchanged. Leaving the dialog without a choice should keep the printer and the `Drucksequenz`. A table of 32768 records should show 32767 lines, and taking the last of them should select printer 32767. A read failure is harder to provoke, but where it can be arranged, the check is that `openDialogs` is empty when the exception arrives.

@@ -2,11 +2,16 @@
 #include "printing/printer_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/text.h"
+#include "platform/record_file.h"
 #include "printing/ids/druckerauswahl.h"
 #include "shell/boxes.h"
 #include "shell/dialog_loop.h"
@@ -25,6 +30,8 @@
 constexpr std::size_t kDruckstringWidth = 30;
 constexpr std::size_t kListRoom = 35;
 constexpr std::size_t kPrintZone = 14;
+// Printer numbers are 16-bit: a printer beyond this one has no number to be chosen by.
+constexpr std::uint64_t kMaxPrinters = std::numeric_limits<std::int16_t>::max();
 
 // The byte a group stands for: its digits with the blanks between them left out.
 std::optional<unsigned char> GroupByte(std::string_view group) {
@@ -56,6 +63,19 @@
   return room;
 }
 
+// The names of the table's printers, that of printer n at [n - 1], with one read of the file
+// and no further than a printer number goes. The table holds at least one printer.
+std::vector<std::string> PrinterNames(const platform::RecordFile& table) {
+  const std::uint64_t printers = std::min(table.Count(), kMaxPrinters);
+  std::string records(printers * shell::kPrinterRecordLength, '\0');
+  table.ReadRecords(1, std::span<char>(records));
+  std::vector<std::string> names;
+  names.reserve(printers);
+  for (std::size_t at = 0; at < records.size(); at += shell::kPrinterRecordLength)
+    names.push_back(records.substr(at, ids::kPrinterRoom));
+  return names;
+}
+
 }  // namespace
 
 DecodedDruckstring DecodeDruckstring(std::string_view druckstring) {
@@ -77,30 +97,26 @@
   return decoded;
 }
 
-void PrinterSelectionDialog(App& app) {
-  shell::State& shell = app.shell;
-  shell.activityName = "DRUCKERAUSWAHL";
-  const platform::RecordFile& table = app.printer.printerTable.value();
-  // A table shorter than one record holds no printer to choose either.
-  if (table.Count() == 0) {
-    shell.errorKey = "KEINEDATEN";
-    shell::ErrorBox(app);
-    return;
-  }
-  shell.helpKeyword = "$DRUCKERAUSWAHL";
+namespace {
+
+// The printer taken in the dialog: its number, from 1, and its line as the list box held it.
+struct PrinterChoice {
+  std::int16_t number;
+  std::string lineText;
+};
+
+// Offers `names` in the dialog, from opening it to destroying it. The printer taken, or nothing
+// when the dialog was left without one; the current printer stays as it is either way.
+std::optional<PrinterChoice> ChoosePrinter(App& app, const std::vector<std::string>& names) {
+  app.shell.helpKeyword = "$DRUCKERAUSWAHL";
   const gui::Handle dialog = shell::OpenDialog(app, "DRUCKERAUSWAHL");
-  const auto printers = table.Count();
   const gui::Handle list = gui::GetControl(dialog, ids::kPrinters);
   gui::GetControl(dialog, ids::kTake);
   gui::GetControl(dialog, ids::kCancel);
 
-  // A record of its own: the current printer stays as it is unless one is chosen.
-  std::string record(shell::kPrinterRecordLength, '\0');
   gui::ListReset(list);
-  for (std::uint64_t n = 1; n <= printers; ++n) {
-    table.Read(n, std::span<char>(record));
-    gui::ListAddString(list, record.substr(0, ids::kPrinterRoom));
-  }
+  for (const std::string& name : names)
+    gui::ListAddString(list, name);
   shell::SetFeatureTitle(app, "DRUCKER AUSWÄHLEN"_cp);
   gui::SetFocus(list);
 
@@ -109,14 +125,19 @@
   reactions.focusAfterHelp = list;
   const std::optional<int> line =
       shell::ChooseLine(app, list, {ids::kPrinters, ids::kTake, ids::kCancel}, reactions);
-  const std::string text = line ? ListText(list, *line) : std::string();
+  std::optional<PrinterChoice> choice;
+  if (line)
+    choice = PrinterChoice{static_cast<std::int16_t>(*line + 1), ListText(list, *line)};
   shell::CloseDialog(app, dialog);
-  if (!line)
-    return;
+  return choice;
+}
 
+// Makes the choice the chosen printer and its Druckstring the Drucksequenz, and traces both.
+void TakePrinter(App& app, const PrinterChoice& choice) {
+  const shell::State& shell = app.shell;
   app.console.WriteLine("");
-  app.console.WriteLine(InZones(text, static_cast<int>(text.size())));
-  shell::DruckerWaehlen(app, static_cast<std::int16_t>(*line + 1));
+  app.console.WriteLine(InZones(choice.lineText, static_cast<int>(choice.lineText.size())));
+  shell::DruckerWaehlen(app, choice.number);
 
   const std::string& chosen = app.printer.printerRecord;
   const std::string_view druckstring =
@@ -132,4 +153,21 @@
   shell::SetWindowTitle(app, shell.baseTitle + " - [" + shell.databaseName + "] ");
 }
 
+}  // namespace
+
+void PrinterSelectionDialog(App& app) {
+  app.shell.activityName = "DRUCKERAUSWAHL";
+  const platform::RecordFile& table = app.printer.printerTable.value();
+  // A table shorter than one record holds no printer to choose either.
+  if (table.Count() == 0) {
+    app.shell.errorKey = "KEINEDATEN";
+    shell::ErrorBox(app);
+    return;
+  }
+  // Read before the dialog opens, so that a disk failure leaves no half-filled list behind.
+  const std::vector<std::string> names = PrinterNames(table);
+  if (const auto choice = ChoosePrinter(app, names))
+    TakePrinter(app, *choice);
+}
+
 }  // namespace rf::printing
